When a model configuration is refused and the JSON Pointer to the offending value is longer than 1,024 bytes, the client receives the error without any details. It then learns neither which rule failed nor roughly where, although both are known at that point. This can happen because member names in the document may be long. In that case the client should still get the rule, together with the closest enclosing location that fits the limit. Paths within the limit must be reported exactly as they are now.

MapAgentError copies `validation->path` and `validation->rule` straight into `protocol::ErrorDetails` and hands the result to `protocol::BoundErrorDetails`. That function is documented to keep details only for INVALID_PARAMS and MODEL_CONFIG_INVALID, with a well-formed rule and a path that is empty or starts with "/" and holds at most 1,024 bytes. If one condition fails, the details go as a whole. An overlong path therefore takes a perfectly good rule down with it, and the client is left with a code and a fixed message.

Such a path is not malformed. `modelconfig::Pointer` appends member names to a path, and those names probably come from the user's own document, so one very long key or deep nesting is enough. The fixed message deliberately says nothing specific, which makes `details` the one place where the client can learn what to correct. Losing it here hurts more than a slightly coarser location would.

The fix belongs where the details are built. Raising the limit would change what the protocol promises, and sending an empty path for every overlong one would throw away location that is still usable. Cutting the string at byte 1,024 is worse, because it could end inside a member name or a "~1" escape and point at something that does not exist. JSON Pointer offers a clean alternative: a "/" inside a name is escaped as "~1", so every literal "/" starts a new reference token. Cutting just before a "/" always leaves the pointer of an enclosing value, and it cannot split a UTF-8 sequence either.

So I look for the last "/" at or before index 1,024 and keep what precedes it. Index 1,024 is included on purpose, since a separator there leaves exactly 1,024 bytes, which is still allowed. If the first name alone is too long, the only candidate is the "/" at index 0, and the result is the empty pointer. That is the RFC 6901 form for the whole document, and the protocol accepts it. A long path that does not start with "/" is no pointer at all, so I pass it on untouched and let `BoundErrorDetails` reject it as it does today.

Take a path made of "/providers/", 1,100 letters and "/base_url", with the rule "invalid_url" and no operation code in the chain. The path has 1,120 bytes, so today the reply is MODEL_CONFIG_INVALID with no details. With the new lines, the last "/" within reach is at index 10, and the details become path "/providers" and rule "invalid_url". For "/" followed by 1,024 letters, which is 1,025 bytes, the details go from absent to an empty path plus the rule. A short path such as "/a" comes out as "/a" both before and after.

The shortened path does not say that it was shortened, so a client may attach the rule to the enclosing value. I accept that, because `ErrorDetails` has just `path` and `rule`, and another member would alter the wire record. `BoundErrorDetails` stays the final step, so the code and rule checks still apply: a validation error beneath kWriteFailed still yields no details, and "Bad-Rule" is still refused. The limit is now written down here as well as in the protocol code. If that limit were lowered, the result would merely be dropped details again, never an oversized path.

Tests should pin the boundary: a path of exactly 1,024 bytes comes back unchanged, and one with a separator at index 1,024 is cut to exactly 1,024 bytes. They should also cover the overlong first name that gives the empty path, and an overlong path without a leading "/" that still loses its details. The handlers that return MapAgentError's result need no change, because its signature and the shape of the error stay the same.

@@ -4,8 +4,13 @@
  * to MODEL_CONFIG_INVALID when only a validation error is present, looks up the text in
  * FixedMessage, attaches the validation's path and rule as details, and passes the result through
  * BoundErrorDetails, which the tests show drops details for some codes and for malformed rules.
+ * A path too long for the protocol is first cut back to the nearest enclosing value whose pointer
+ * fits, so that the rule still reaches the client.
  */
 #include "app/agent_errors.h"
+
+#include <cstddef>
+#include <string>
 
 #include "agent/core/operation_error.h"
 #include "agent/modelconfig/validation_error.h"
@@ -40,6 +45,25 @@
   return nullptr;
 }
 
+// The longest path, in bytes, that BoundErrorDetails lets through.
+constexpr std::size_t kMaxDetailPathBytes = 1024;
+
+// The path itself when it fits, otherwise the pointer of the nearest enclosing value that does.
+// A "/" inside a member name is escaped as "~1", so a cut before any "/" leaves a whole pointer.
+std::string FittingPath(const std::string& path) {
+  if (path.size() <= kMaxDetailPathBytes) return path;
+  // Not a JSON Pointer: left as it is for BoundErrorDetails to refuse.
+  if (path.front() != '/') return path;
+  // A "/" at index kMaxDetailPathBytes still leaves a path of exactly the permitted length. The
+  // leading "/" is always found; a cut there gives "", the pointer of the whole document.
+  const std::size_t cut = path.rfind('/', kMaxDetailPathBytes);
+  return path.substr(0, cut);
+}
+
+protocol::ErrorDetails DetailsOf(const modelconfig::ValidationError& validation) {
+  return protocol::ErrorDetails{FittingPath(validation.path), validation.rule};
+}
+
 }  // namespace
 
 protocol::Error MapAgentError(const korvex::Error& err) {
@@ -53,7 +77,9 @@
   // generic reply.
   if (message == nullptr) return protocol::Error{"WRITE_FAILED", "Agent operation failed", std::nullopt};
   protocol::Error out{std::string(agent::CodeText(code)), message, std::nullopt};
-  if (validation != nullptr) out.details = protocol::ErrorDetails{validation->path, validation->rule};
+  // Only the length of the path is settled here; BoundErrorDetails still judges the code, the rule
+  // and the form of the path.
+  if (validation != nullptr) out.details = DetailsOf(*validation);
   return protocol::BoundErrorDetails(std::move(out));
 }
 
